The progress dialog keeps the caption of the first report for the whole operation, so an operation that goes on to another step still shows the first step's caption. A later progress report with a different, non-empty caption should retitle the open dialog.

The header comment says how the work is divided: the first call with a positive total makes the dialog, and later calls only pass it their numbers and remember a cancel. The later path bears this out, because it hands nDone and nTotal to SetProgress and does not use pszCaption. Yet each report carries a caption, and PanelorixHostApp.cpp, for one, forwards whatever caption its own caller supplies. If the first report is (10, 100, "Reading") and a later one is (60, 100, "Writing"), the bar moves to 60 percent, but the title stays "Reading". With the change, the second report also sets the title to "Writing".

I compare the new caption with the dialog's own window text instead of keeping a copy in CProgressState. The window already holds its title, and a copy would have to be set whenever a dialog is made. The comparison also avoids sending WM_SETTEXT on every report of a long loop that repeats one caption. Making a new dialog for each caption would be worse, since callers rely on one dialog for the whole operation and the focus handling is tied to its lifetime. The title is set before SetProgress because SetProgress hands out the waiting messages, so the new title is already in place when they are handled.

A null or empty caption leaves the title alone, because a caller that passes no text is probably not asking for a blank title. A dialog whose window has gone is skipped, and the existing check on m_hWnd still turns that case into a cancel. After a cancel the caption stays as it is, in line with SetProgress no longer being called. In strip mode the dialog has no frame, so the new title is probably not seen there; the gain is for operations that name a parent window.

A test should report two captions in turn and check that GetPercentDoneDialog returns the same window with the second text. It should then report a null caption with a positive total and check that the text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the progress calls of a long operation into one dialog, kept with the focus and cancel
  * data in a single static state. The first call with a positive total notes the focus, disables
- * the main frame and makes the dialog; later ones pass it their numbers and remember a cancel. A
- * call with a total of 0 or less undoes all this, so an operation that has reported progress must
- * end with one.
+ * the main frame and makes the dialog; later ones pass it their numbers and any changed caption,
+ * and remember a cancel. A call with a total of 0 or less undoes all this, so an operation that has
+ * reported progress must end with one.
  */
 #include "shell/ui/AppProgress.h"
 
@@ -62,6 +62,18 @@
     return state.pDialog->m_hWnd != nullptr;
 }
 
+// Shows the caption of a later step of the operation. A report without one keeps the title, and an
+// unchanged one is not set again, as reports can come many times a second.
+void UpdateCaption(CWnd& dialog, const char* pszCaption)
+{
+    if (!dialog.m_hWnd || !pszCaption || !*pszCaption)
+        return;
+    CString strShown;
+    dialog.GetWindowText(strShown);
+    if (strShown != pszCaption)
+        dialog.SetWindowText(pszCaption);
+}
+
 void EndFrameModalState()
 {
     CProgressState& state = State();
@@ -84,6 +96,9 @@
             // dialog again.
             return FALSE;
         }
+        // Before SetProgress, which hands out the messages that repaint the dialog.
+        if (!state.bCancelled)
+            UpdateCaption(*state.pDialog, pszCaption);
         // A dialog closed by the user (its window gone) stops the operation as Cancel does.
         if (!state.bCancelled && (state.pDialog->SetProgress(nDone, nTotal) || !state.pDialog->m_hWnd))
             state.bCancelled = TRUE;
